LaunchApplicationBySignature ignores the caller's fallback URL when an application with the creator code is found but cannot be opened, for example because its bundle is damaged. The fallback should be tried then too, so that one broken installation does not prevent the launch. If both fail, report the found application's error.

LaunchApplicationBySignature decides on the fallback from the lookup alone: useFallback requires located != noErr. Once LSFindApplicationForInfo succeeds, openFoundOrFallback receives &found, returns whatever LSOpenFromRefSpec answers, and never reaches the URL branch. A lookup matches a bundle by its creator code, which says nothing about whether its executable can be started. A caller that supplies a good URL for this situation therefore still gets the failure.

I want openFoundOrFallback to make this decision, because it already holds both ways of opening. It can try the found application first and go on to the URL only when that open fails and a fallback exists. I considered reacting only to kLSNoExecutableErr, but neither launch spec carries an initial event, so according to the launch service's contract any failing status here means that the application has not started. Trying the fallback after any failure therefore does not risk a second running application. The function then has to accept a null fallbackAppURL together with a found application, so the caller must turn a CURLRef that holds no URL into a null pointer before passing it on. The comments on both functions describe the old rule and have to change as well.

Take a bundle that has the right creator but names no executable, with a fallback URL for an intact application. Today the result is kLSNoExecutableErr, -10827, and the URL is not touched. With the new behaviour the fallback is opened, and its noErr leads into the existing wait for the creator, unless kLSLaunchAsync is set. If the URL names no application bundle instead, its open gives paramErr, -50, but the caller still receives -10827, because that error concerns the application it asked for. When the lookup itself fails, the fallback's own status is returned as before.

One consequence is that a call which fails at once today can now wait for the fallback to appear, and it ends in kLSApplicationNotFoundErr if the fallback has another creator. That already applies to a fallback used after a failed lookup. Tests should cover a broken bundle with a working fallback, with a bad fallback, and with both a null pointer and an empty CURLRef, where -10827 must still come back.

@@ -51,16 +51,23 @@
     return CFURLCreateWithString(nullptr, url.getString(false)->getStringRef(), nullptr);
 }
 
-// When found is null, fallbackAppURL must be given and hold a URL, as it is dereferenced without a
-// test; the caller makes sure of that.
+// Opens the fallback when found is null or does not open. fallbackAppURL may be null only when
+// found is given, and must otherwise hold a URL, as that is not tested here; the caller makes sure
+// of both.
 OSStatus openFoundOrFallback(const FSRef *found, const CURLRef *fallbackAppURL, uint32_t launchFlags) {
+    OSStatus foundStatus = noErr;
     if (found != nullptr) {
         const LSLaunchFSRefSpec spec{found, 0, nullptr, nullptr, launchFlags, nullptr};
-        return LSOpenFromRefSpec(&spec, nullptr);
+        foundStatus = LSOpenFromRefSpec(&spec, nullptr);
+        if (foundStatus == noErr || fallbackAppURL == nullptr) {
+            return foundStatus;
+        }
     }
     ScopedRef<CFURLRef> url(platformURLOf(**fallbackAppURL));
     const LSLaunchURLSpec spec{url.get(), nullptr, nullptr, launchFlags, nullptr};
-    return LSOpenFromURLSpec(&spec, nullptr);
+    const OSStatus fallbackStatus = LSOpenFromURLSpec(&spec, nullptr);
+    // When both fail, the caller learns what is wrong with the application it asked for.
+    return fallbackStatus != noErr && foundStatus != noErr ? foundStatus : fallbackStatus;
 }
 
 bool sameProcess(const ProcessSerialNumber &a, const ProcessSerialNumber &b) {
@@ -108,13 +115,13 @@
                                       const CURLRef *fallbackAppURL) {
     FSRef found{};
     const OSStatus located = LSFindApplicationForInfo(creator, nullptr, nullptr, &found, nullptr);
-    // The fallback counts only when the lookup fails. If there is none, the lookup's own status
-    // goes back to the caller.
-    const bool useFallback = located != noErr && fallbackAppURL != nullptr && !fallbackAppURL->isNull();
-    if (located != noErr && !useFallback) {
+    // The fallback counts when the lookup fails or the application found does not open. If there
+    // is none, the status of the call that failed goes back to the caller.
+    const CURLRef *fallback = fallbackAppURL != nullptr && !fallbackAppURL->isNull() ? fallbackAppURL : nullptr;
+    if (located != noErr && fallback == nullptr) {
         return located;
     }
-    const OSStatus opened = openFoundOrFallback(useFallback ? nullptr : &found, fallbackAppURL, launchFlags);
+    const OSStatus opened = openFoundOrFallback(located == noErr ? &found : nullptr, fallback, launchFlags);
     // An asynchronous launch does not wait for the process, so *psn stays as the caller left it.
     if (opened != noErr || (launchFlags & kLSLaunchAsync) != 0) {
         return opened;
